A mouse wheel event worth several notches draws each hovered strip again for every notch, and with Ctrl held it also redraws the y axis each time. The pictures in between are replaced at once within the same event, so that work is wasted, and it makes a fast turn of the wheel heavier than it needs to be. One wheel event should draw each strip it steps once, showing the final offset or gain. The resulting values must stay what the same number of button clicks gives, and the buttons must behave as they do now.

StripWheelWindowProc divides wheelDelta by 120 to get steps, and for every hovered row it then runs an inner loop std::abs(steps) times. Each pass of that loop calls one of the four button handlers: StripUpClick, StripPlusClick, StripDownClick or StripMinusClick. The wheel is therefore implemented as a series of simulated clicks.

The cause of the waste is what those handlers contain. StripUpClick and StripDownClick change the offset by one and call Redraw. StripPlusClick and StripMinusClick change the gain index by one, then call Redraw and DrawYAxis. For a single click that is right, because the change and its drawing belong together. When the loop repeats a handler, the drawing is repeated along with the change, although only the last picture survives the event.

Take a delta of 360 without Ctrl over a strip whose offset is 0, and assume the plot stores the offsets it is given. At present StripUpClick runs three times, the offset goes through -1 and -2 to -3, and Redraw is called three times. With the new code the offset takes the same path to -3, and Redraw is called once, after the last change.

The zoom case is worse today. With Ctrl held, a delta of -240 and a gain index of 7, StripMinusClick runs twice. The index goes to 8 and then to 9, assuming again that the plot accepts both values, and the event costs two Redraw calls and two DrawYAxis calls. Afterwards the index still ends at 9, with one call of each.

The remedy is to separate changing a plot from drawing it. I describe a step as a small value, StripStep, which says whether it acts on the offset or on the gain index and by how much. ApplyStep performs one such change, DrawStepped draws what that kind of change needs, and StepPlot applies a step a given number of times and then draws once. A button click becomes a StepPlot call with a count of one, and the wheel passes its number of notches.

A shorter way would be to multiply: set the offset to the current offset minus the number of notches in one call. I decide against that, because SetOffset and SetGainIndex belong to the plot and may limit or round what they are given. GetGainIndex in particular is computed from the gain divisor as an integer, so the value read back is not necessarily the value last set. If a setter refused an out-of-range value instead of clamping it, one large jump would stop somewhere other than several small ones. Reading the value back before each step keeps exactly the sequence of reads and writes that repeated clicks produce. I expect those accessors to be cheap next to a redraw, so the loop costs little.

Another option is to give the four handlers a count parameter, or to have them skip the drawing on request. They are public members declared in the class header, and the panel buttons reach them through member function pointers of one fixed signature, so their shape should stay. Helpers in the unnamed namespace need no new declaration elsewhere, and they need nothing from the class except the plot itself.

I could also leave the drawing to the draw timer by asking for a full redraw. However, the controls hold the RedrawRequests object by const reference, so they can read its state but not place a request. That route would also change when a button click becomes visible. Drawing directly, once, keeps the response immediate and changes nothing else about the timing.

What is drawn must still depend on what was changed. The present handlers draw the y axis for a gain change and not for an offset change, and DrawStepped keeps that distinction by testing the step's target. I do not take the opportunity to redraw the axis after an offset change as well, because that would be a different decision about the buttons and is not needed here. The order also stays the same, with Redraw first and DrawYAxis after it.

A delta below one notch needs care. Today a delta of 60 gives zero steps, the inner loop does not run, and nothing is drawn. StepPlot draws after its loop whatever the count is, so calling it with zero would introduce a redraw that does not happen now. The wheel handler therefore returns as soon as the number of notches is zero. The remainder of a delta is dropped as before, so 180 still counts as one notch.

Direction and modifier move into a helper, WheelTurnFor, which yields the step and a non-negative number of notches. Forward gives Up, or Plus with Ctrl, and backward gives Down, or Minus with Ctrl, which are the same four pairs that the nested conditionals select today. Because this is decided once before the rows are visited, the loop over the rows keeps only the question of which strips are hovered. The number 120 gets a name at the same time, since the helper is now the place that interprets it.

The other conditions of the wheel handler stay in force. It still returns first when drawing is suspended, so neither offset nor gain changes then. Rows that are not hovered, or whose strip is negative, are still skipped before any plot is looked up. If several rows were hovered, each of them would be stepped and drawn once.

Some comments have to move with the code. The remarks that Up lowers the offset and Plus lowers the gain index now belong beside the step constants, and the remark about the y axis belongs beside the drawing helper. The description at the top of the file should say that a wheel event draws a strip once, because that is now a property somebody could break by calling the click handlers in a loop again.

A test should compare the wheel with the buttons: from equal starting states, a delta of 360 must leave the same offset as three StripUpClick calls, and -240 with Ctrl the same gain index as two StripMinusClick calls. Starting close to a limit of the gain index would make that comparison more telling, because there a single jump could differ from single steps. Deltas of 60 and -60 must leave both values alone, and so must any delta while drawing is suspended. The number of redraws is harder to pin down, since Redraw is not virtual in TLinePlot, so I would check the final values in tests and confirm the single draw by reading StepPlot.

@@ -4,7 +4,8 @@
  * The constructor wires every button through a table of member functions and attaches a
  * PanelArranger to each panel, which lays the grid out again on resize. Bulk autoscale and reset
  * walk the strips in tool-bar order and act only on strips whose menu item is checked. The mouse
- * wheel steps the hovered strips unless drawing is suspended.
+ * wheel steps the hovered strips unless drawing is suspended; however many notches one wheel event
+ * carries, each strip it steps is drawn once, with its final offset or gain.
  */
 #include "app/StripControls.h"
 
@@ -44,6 +45,75 @@
 };
 // The tool bar goes over the strips in this order.
 constexpr StripIndex kToolbarOrder[kStripCount] = {kVolume, kFlow, kPaw, kPes, kPtransp, kPga, kPdi, kCO2};
+
+// What a step changes, which also decides what has to be drawn after it.
+enum class StepTarget { Offset, Gain };
+
+// One step of a strip, as a click on its panel button or a notch of the mouse wheel makes it.
+struct StripStep
+{
+    StepTarget target;
+    int change; // added to the offset or to the gain index
+};
+// Up lowers the offset by one and Down raises it.
+constexpr StripStep kStepUp = {StepTarget::Offset, -1};
+constexpr StripStep kStepDown = {StepTarget::Offset, 1};
+// Plus lowers the gain index by one and Minus raises it.
+constexpr StripStep kStepPlus = {StepTarget::Gain, -1};
+constexpr StripStep kStepMinus = {StepTarget::Gain, 1};
+
+// Changes the plot by one step and leaves the drawing to the caller.
+void ApplyStep(TLinePlot& p, const StripStep& step)
+{
+    switch (step.target) {
+    case StepTarget::Offset:
+        p.SetOffset(p.GetOffset() + step.change);
+        break;
+    case StepTarget::Gain:
+        p.SetGainIndex(p.GetGainIndex() + step.change);
+        break;
+    }
+}
+
+// Draws what steps of this target have changed.
+void DrawStepped(TLinePlot& p, StepTarget target)
+{
+    p.Redraw();
+    // Gain changes also redraw the y axis; offset changes redraw only the trace.
+    if (target == StepTarget::Gain)
+        p.DrawYAxis();
+}
+
+// Steps the plot count times (at least once) and draws it once, after the last step.
+void StepPlot(TLinePlot& p, const StripStep& step, int count)
+{
+    // One by one, each step from the value the plot kept of the step before, so that count steps
+    // end where count clicks on the button would.
+    for (int k = 0; k < count; ++k)
+        ApplyStep(p, step);
+    DrawStepped(p, step.target);
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// What one wheel event asks of every hovered strip.
+struct WheelTurn
+{
+    StripStep step;
+    int notches; // never negative; the direction is in the step
+};
+
+WheelTurn WheelTurnFor(int wheelDelta, bool ctrlHeld)
+{
+    // Integer division drops partial notches, so a 60-unit delta gives none and 240 gives two.
+    const int notches = wheelDelta / kWheelNotch;
+    const bool forward = notches > 0;
+    // Forward is Up, or Plus when Ctrl is held; backward is Down, or Minus.
+    if (ctrlHeld)
+        return {forward ? kStepPlus : kStepMinus, std::abs(notches)};
+    return {forward ? kStepUp : kStepDown, std::abs(notches)};
+}
 
 // Lays a strip panel's six buttons out anew whenever its height asks for other rows: the strips
 // share the window's height, and at its least a strip is too low for three rows of buttons.
@@ -125,35 +195,22 @@
 
 void TStripControls::StripUpClick(StripIndex s)
 {
-    TLinePlot& p = *strips.Plot(s);
-    // Up lowers the offset by one and Down raises it; offset changes redraw only the trace.
-    p.SetOffset(p.GetOffset() - 1);
-    p.Redraw();
+    StepPlot(*strips.Plot(s), kStepUp, 1);
 }
 
 void TStripControls::StripDownClick(StripIndex s)
 {
-    TLinePlot& p = *strips.Plot(s);
-    p.SetOffset(p.GetOffset() + 1);
-    p.Redraw();
+    StepPlot(*strips.Plot(s), kStepDown, 1);
 }
 
 void TStripControls::StripPlusClick(StripIndex s)
 {
-    TLinePlot& p = *strips.Plot(s);
-    // Plus lowers the gain index and Minus raises it. Gain changes also redraw the y axis, which
-    // the offset handlers do not.
-    p.SetGainIndex(p.GetGainIndex() - 1);
-    p.Redraw();
-    p.DrawYAxis();
+    StepPlot(*strips.Plot(s), kStepPlus, 1);
 }
 
 void TStripControls::StripMinusClick(StripIndex s)
 {
-    TLinePlot& p = *strips.Plot(s);
-    p.SetGainIndex(p.GetGainIndex() + 1);
-    p.Redraw();
-    p.DrawYAxis();
+    StepPlot(*strips.Plot(s), kStepMinus, 1);
 }
 
 void TStripControls::StripAutoscaleClick(StripIndex s)
@@ -204,20 +261,16 @@
     // While drawing is suspended the wheel changes neither offset nor gain.
     if (requests.IsDrawingSuspended())
         return;
-    // One notch is 120 units. Integer division drops partial deltas, so a 60-unit delta does
-    // nothing and 240 gives two steps.
-    const int steps = wheelDelta / 120;
+    const WheelTurn turn = WheelTurnFor(wheelDelta, ctrlHeld);
+    // Less than a notch steps nothing, so nothing is drawn either.
+    if (turn.notches == 0)
+        return;
     for (int n = 0; n < TStripGrid::kStripNumbers; ++n) {
         const int strip = strips.RowAt(n).strip;
         // Each hovered row is stepped; a negative strip marks a row that shows no strip.
         if (!strips.IsHovered(n) || strip < 0)
             continue;
-        for (int k = 0; k < std::abs(steps); ++k) {
-            // Forward steps run Up, or Plus when Ctrl is held; backward steps run Down, or Minus.
-            if (steps > 0)
-                ctrlHeld ? StripPlusClick(StripIndex(strip)) : StripUpClick(StripIndex(strip));
-            else
-                ctrlHeld ? StripMinusClick(StripIndex(strip)) : StripDownClick(StripIndex(strip));
-        }
-    }
-}
+        // All notches at once rather than a click for each, which would draw the strip every time.
+        StepPlot(*strips.Plot(StripIndex(strip)), turn.step, turn.notches);
+    }
+}
